A re-embed request whose body carries a null file id under one spelling and a usable id under another, such as {"file_id":null,"FILE_ID":7}, is rejected as if it had no id at all. A null is meant to count as a missing key, so it should not hide an id given under another case spelling. Bodies without such a null should bind as they do today.

BindReembedRequest looks up the id in two steps. An exact "file_id" key is taken if it exists, and only when it is absent does a loop search for a key that matches under EqualFold, with the last match in sorted key order winning. The null test comes after both steps, once value has been chosen. The comment there says that a null value counts as a missing key, but the lookup does not act that way: a missing exact key falls through to the other spellings, while a null exact key stops the search. The loop has the same flaw, because a null match that sorts later overwrites a usable one found earlier.

Two bodies show this. For {"file_id":null,"FILE_ID":7}, find succeeds, value points at the null, file_id stays 0 and the request ends as the 'required' error. For {"FILE_ID":7,"File_Id":null}, there is no exact key, and the loop first takes the 7 and then replaces it with the null, because "File_Id" sorts after "FILE_ID". The result is the same error. With nulls skipped during the search, both bodies bind 7.

The null test therefore belongs in the selection, not after it. I want to put the lookup in a small file-local helper that returns either a non-null value or nullptr, so the binder only has to ask whether there is a value. Patching the inline code would need the null condition in the exact branch and in the loop, since a null exact key must now reach the loop and a null match there must not replace a usable one. I considered parsing into OrderedJson so that the position in the body decides between spellings, but that would change which id wins for bodies that bind correctly today, and the null problem would remain.

The precedence between non-null values stays as it is. An exact key still wins over the other spellings, even when it holds 0 or a value of the wrong type, and among the other spellings the last in sorted order still wins. A body whose only matching keys are null still leaves file_id at 0 and ends as the 'required' error. One further result changes: {"file_id":null,"FILE_ID":"x"} now gets the type error for a string, because the string is the value that was actually supplied. The helper returns a pointer into j, which outlives its use in the binder.

Tests should pin both example bodies binding to 7, {"file_id":null} alone still being refused as missing, and {"file_id":5,"FILE_ID":6} still giving 5. A case with {"FILE_ID":3,"File_Id":4} giving 4 would guard the sorted-order rule, and the string case above would fix which error a client gets.

@@ -68,6 +68,21 @@
     }
   }
   return true;
+}
+
+// Finds the value a re-embed body gives for "file_id", or nullptr when it gives none. A null value
+// counts as a missing key, so it never hides a value given under another spelling of the key.
+const nlohmann::json* FindFileIdValue(const nlohmann::json& object) {
+  // An exact "file_id" key wins, and only without one does the loop look for a case-insensitive
+  // match.
+  if (auto it = object.find("file_id"); it != object.end() && !it->is_null()) return &*it;
+  // The loop has no break, so the last match in the object's sorted key order wins. For
+  // {"FILE_ID":3,"File_Id":4}, "File_Id" sorts last, so the id is 4.
+  const nlohmann::json* value = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!it->is_null() && EqualFold(it.key(), "file_id")) value = &it.value();
+  }
+  return value;
 }
 
 // The body of POST /reembed: {"file_id": <non-zero integer>}.
@@ -85,20 +100,9 @@
   }
   int64_t file_id = 0;
   if (j.is_object()) {
-    const nlohmann::json* value = nullptr;
-    // An exact "file_id" key wins, and only without one does the loop look for a case-insensitive
-    // match. The loop has no break, so the last match in the object's sorted key order wins. For
-    // {"FILE_ID":3,"File_Id":4}, "File_Id" sorts last, so the id is 4.
-    if (auto it = j.find("file_id"); it != j.end()) {
-      value = &*it;
-    } else {
-      for (auto it2 = j.begin(); it2 != j.end(); ++it2) {
-        if (EqualFold(it2.key(), "file_id")) value = &it2.value();
-      }
-    }
-    // A null value counts as a missing key and ends as the 'required' error. Negative integers
-    // pass; only zero is refused below.
-    if (value != nullptr && !value->is_null()) {
+    // A body without a non-null value leaves file_id at 0 and ends as the 'required' error.
+    // Negative integers pass; only zero is refused below.
+    if (const nlohmann::json* value = FindFileIdValue(j); value != nullptr) {
       // An unsigned number past the int64 range is refused, not wrapped to a negative id.
       if (value->is_number_integer() &&
           !(value->is_number_unsigned() &&
